The state-file case labelled "161 bytes" holds only 160 bytes, and it is refused for the digits after its fifth line, so the length limit goes untested. Label that case truthfully, and check that an otherwise valid file of 161 bytes is refused and left unrewritten.

The case labelled "161 bytes" starts with five complete lines, which take 2 + 5 + 5 + 5 + 2 = 19 bytes, and appends 141 zeros. That gives 160 bytes, not 161. The input is still refused, because the format allows nothing after the fifth line feed, so the case passes for a reason its label does not mention. A store that accepted files of 161 bytes or more would pass it just as well.

Appending one more zero would correct the count but not the check, since the trailing digits alone would still cause the refusal. The accepted example at the end of the test already shows the better form: its padding is leading zeros in front of 1000, so the file stays well-formed at any length. I build both sides of the limit from that form, with 141 zeros for 160 bytes and 142 zeros for 161 bytes. The two files then differ by a single leading zero, and length is the only possible reason for the second to be refused. The header documents 1 to 160 bytes as the valid size, so this expectation matches the stated contract.

The mislabelled input is still worth having, because it covers text after the fifth line that has no line feed of its own, unlike the "sixth line" case. I keep its bytes as they are and change only the label.

For the 160-byte file, the test should also pin down that firstSeenMs reads as 1000, which shows that the padding does not alter the number. For the 161-byte file, readState has to return nothing, and both tryAcquireShow and recordAnswer have to return false at 100 * week, a time at which a valid file with these dates would be due. The text must then equal what was written, since an invalid file is never rewritten. Asserting both lengths up front keeps a miscounted padding from slipping through again.

@@ -95,7 +95,7 @@
         { "carriage return", "1\r\n1000\n2000\n2000\n0\n" },
         { "sixth line", "1\n1000\n2000\n2000\n0\n7\n" },
         { "plus sign", "1\n+1000\n2000\n2000\n0\n" },
-        { "161 bytes", "1\n1000\n2000\n2000\n0\n" + std::string (141, '0') },
+        { "digits after the fifth line", "1\n1000\n2000\n2000\n0\n" + std::string (141, '0') },
         { "no final line feed", "1\n1000\n2000\n2000\n0" },
         { "version 2", "2\n1000\n2000\n2000\n0\n" },
         { "dontShowAgain 2", "1\n1000\n2000\n2000\n2\n" },
@@ -122,10 +122,21 @@
     // Exactly 160 bytes is still fine.
     Folder f;
     SupportStore store (f.folder);
-    const juce::String padded = "1\n" + juce::String::repeatedString ("0", 141) + "1000\n2000\n2000\n0\n";
-    ASSERT_EQ (padded.length(), 160);
-    writeState (store, padded);
-    EXPECT_TRUE (store.readState().has_value());
+    const auto padded = [] (int zeros) { return "1\n" + juce::String::repeatedString ("0", zeros) + "1000\n2000\n2000\n0\n"; };
+    const juce::String longest = padded (141), tooLong = padded (142);
+    ASSERT_EQ (longest.length(), 160);
+    ASSERT_EQ (tooLong.length(), 161);
+    writeState (store, longest);
+    const auto state = store.readState();
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (state->firstSeenMs, 1000);
+
+    // One more leading zero is refused for its length alone.
+    writeState (store, tooLong);
+    EXPECT_FALSE (store.readState().has_value());
+    EXPECT_FALSE (store.tryAcquireShow (100 * week));
+    EXPECT_FALSE (store.recordAnswer (100 * week, true));
+    EXPECT_EQ (text (store), tooLong) << "rewritten";
 }
 
 TEST (SupportStore, ASymbolicLinkIsRefusedAndAFifoNeitherBlocksNorIsRewritten)
